TiparesteSeria accepts an optional step that runs for each pupil just before the card prints, but the series tests that print through TiparesteClasa cannot pass one. Class printing with the register probably relies on this step, so a mistake in its timing could record cards that do not come out. Please cover the step directly for the front of a three-pupil series. Check that it runs once per printed card in the order given, that it does not run for a card refused by progress, and that a failure on the second card ends the series and is reported.

TiparesteClasa is the helper that prints one side for a list of pupils and returns the words of each page. It calls TiparesteSeria with three arguments: elevi, pagina and progres. TiparesteSeria has a fourth, defaulted parameter of type TInainteDeTiparire, a function that receives the pupil's line and the TTiparitorCertificate. Because the helper has no matching parameter, whatever prints through it always runs with an empty step.

That step has a contract of its own in the program. It runs once the card is filled and just before it prints, and a failure in it stops the job before the card. The class print that records cards in the register probably hangs on it, so its timing matters. If it ran before progress was consulted, a card the user refuses could already be recorded. If it ran out of order, the numbers would go to the wrong pupils.

The step could be tested through the dialog and the registry tables, but those checks see only the final rows. They cannot easily show when the step ran relative to the progress question, and a wrong result there could equally come from the numbering. Passing a small step directly to the series function isolates the behaviour, and the PDF words still show which cards came out.

I extend TiparesteClasa with a last parameter, const TInainteDeTiparire& inainte = {}, and pass it on to TiparesteSeria. The default is the same empty function that TiparesteSeria takes when the argument is omitted, so existing calls of the helper keep their meaning and need no change. The alternative is to call TiparesteSeria directly in the new test, but then I would have to repeat the counting of captured documents and the reading of the newest one, which the helper already does.

To check the timing, the step writes the pupil's id into progres.Apeluri, the list where TProgresScriptat already records each question as "number/total". One list then holds both kinds of event in the order they happen. Two separate lists would show that three questions and three steps took place, but not that each step follows its own question.

The first case prints the pupils with indices 2, 0 and 1, an order that is neither the class order nor its reverse. With the present helper, such a run could only leave "1/3", "2/3", "3/3" in Apeluri. With the step passed in, the expected list is "1/3", the id of pupil 2, "2/3", the id of pupil 0, "3/3", the id of pupil 1. The case also requires no messages, three printed cards, a finished series and pages in the same order.

The second case sets Opreste to 2 on the order 0, 1, 2. The first card is let through and the second is refused, so the list must be "1/3", the id of pupil 0, "2/3", with no id after the last question. One card is printed, the series is not finished, and the document holds only the page of pupil 0. This is the case that matters most for a step with lasting effects, because a stopped series must leave no trace for a card that is not printed.

The third case makes the step fail for pupil 1. For the failure I call CereElevul with the id 9999, which is declared to fail with "Elevul N nu exista." for an unknown pupil. That raises one of the program's own errors, so the test does not depend on how a foreign exception type is worded. Because the unknown id differs from the id of the pupil being printed, the expected message proves that the series names the pupil it stopped at and also carries the step's own reason. The step notes its pupil before failing, so the list ends with the id of pupil 1, and no "3/3" may follow.

I leave out a step that fails on the very first card. The closing check just above the new test deals with a failure before any card, with a message ending in "inaintea lui: 0.", but that series has no step. Whether the document is already begun when the step runs for the first card would have to be checked in the series function before I fix an expectation for it. Failing on the second card avoids that question and still shows that the page already printed is kept.

One prompt answerer serves the three cases, since each series asks for paper once, and a final count of 3 confirms that passing a step does not bring extra prompts. The margins are the 0.5 and -0.5 front corrections in each case, so VerificaPaginile can check the position of each name as well as the absence of the other pupils. Apart from the helper, what remains is to declare the new slot in the class, so that Qt Test runs it, and to say in the helper's comment what the optional argument does.

@@ -183,6 +183,7 @@
     void verificareaGasesteDateleGresite();
     void dialogulPuneProblemeleIntaiSiNuLeTipareste();
     void elevulCareEsueazaIncheieDocumentul();
+    void pasulDinainteaFiecareiDiplome();
     void renuntDupaPrimaPagina();
     void progresulArataDiplomaCurenta();
     void registrulAnuleazaCartoaneleStricateSiIntreabaLaReluare();
@@ -197,9 +198,10 @@
     // A calibrated printer into PDF files with these corrections.
     void Configureaza(double stangaVerso, double susVerso, const QString& oglindescVerso);
     TLiniiAfisate Linii(const QList<int>& ordine) const;
-    // Prints one side for the pupils and returns the words of each page.
+    // Prints one side for the pupils and returns the words of each page. `inainte`, when given,
+    // is the step the series runs before each card.
     QList<QList<TCuvantPdf>> TiparesteClasa(const TLiniiAfisate& elevi, TPaginaCertificat pagina, TRezultatSerie& rezultat,
-                                           TProgresScriptat& progres);
+                                           TProgresScriptat& progres, const TInainteDeTiparire& inainte = {});
     // Checks that page i shows pupil ordine[i] (its name on the front or its mark on the back).
     void VerificaPaginile(const QList<QList<TCuvantPdf>>& pagini, const QList<int>& ordine, int indexPagina,
                           const TPaginaDeTiparit& corectii);
@@ -274,13 +276,14 @@
 }
 
 QList<QList<TCuvantPdf>> TestTiparireSerie::TiparesteClasa(const TLiniiAfisate& elevi, TPaginaCertificat pagina,
-                                                          TRezultatSerie& rezultat, TProgresScriptat& progres)
+                                                          TRezultatSerie& rezultat, TProgresScriptat& progres,
+                                                          const TInainteDeTiparire& inainte)
 {
     // The count of captured files is taken before printing. If the series did not add exactly one
     // document, for example because it stopped before the first card, an empty list is returned;
     // otherwise the words of each page of the newest document.
     const int documente = m_pdf->Fisiere().size();
-    rezultat = TiparesteSeria(elevi, pagina, progres);
+    rezultat = TiparesteSeria(elevi, pagina, progres, inainte);
     if (m_pdf->Fisiere().size() != documente + 1)
         return {};
     return CuvintePePagini(m_pdf->Fisiere().last());
@@ -498,6 +501,65 @@
     QCOMPARE(m_pdf->Titluri().size(), 1);
     QCOMPARE(m_mesaje->Texte(TPromptTest::Fel::Eroare).size(), 1);
     QVERIFY(m_mesaje->Texte(TPromptTest::Fel::Eroare).value(0).endsWith(QStringLiteral("inaintea lui: 0.")));
+}
+
+void TestTiparireSerie::pasulDinainteaFiecareiDiplome()
+{
+    const TPaginaDeTiparit corectii{TPaginaCertificat::Fata, 0.5, -0.5, false};
+    const auto id = [this](int elev) { return QString::number(m_id.at(elev)); };
+    TRaspunsPrompt prompt;
+    {
+        // The step notes its pupil in the progress's own list, so that one list shows the order of
+        // both: each card is let through by progress first, then the step runs for its pupil.
+        TProgresScriptat progres;
+        TRezultatSerie rezultat;
+        const auto noteaza = [&progres](const TLinieAfisata& elev, TTiparitorCertificate&) {
+            progres.Apeluri << QString::number(elev.Id);
+        };
+        const auto pagini = TiparesteClasa(Linii({2, 0, 1}), TPaginaCertificat::Fata, rezultat, progres, noteaza);
+        QVERIFY(m_mesaje->Mesaje().isEmpty());
+        QCOMPARE(progres.Apeluri, (QStringList{"1/3", id(2), "2/3", id(0), "3/3", id(1)}));
+        QCOMPARE(rezultat.Tiparite, 3);
+        QVERIFY(rezultat.Incheiata);
+        VerificaPaginile(pagini, {2, 0, 1}, 0, corectii);
+    }
+    {
+        // A card refused by progress does not reach the step.
+        TProgresScriptat progres;
+        progres.Opreste = 2;
+        TRezultatSerie rezultat;
+        const auto noteaza = [&progres](const TLinieAfisata& elev, TTiparitorCertificate&) {
+            progres.Apeluri << QString::number(elev.Id);
+        };
+        const auto pagini = TiparesteClasa(Linii({0, 1, 2}), TPaginaCertificat::Fata, rezultat, progres, noteaza);
+        QCOMPARE(progres.Apeluri, (QStringList{"1/3", id(0), "2/3"}));
+        QCOMPARE(rezultat.Tiparite, 1);
+        QVERIFY(!rezultat.Incheiata);
+        VerificaPaginile(pagini, {0}, 0, corectii);
+    }
+    {
+        // The step fails for the second pupil: his card does not print and the third is not tried.
+        const int necunoscut = 9999;
+        TProgresScriptat progres;
+        TRezultatSerie rezultat;
+        const auto esueaza = [&](const TLinieAfisata& elev, TTiparitorCertificate&) {
+            progres.Apeluri << QString::number(elev.Id);
+            if (elev.Id == m_id.at(1))
+                CereElevul(necunoscut);
+        };
+        const auto pagini = TiparesteClasa(Linii({0, 1, 2}), TPaginaCertificat::Fata, rezultat, progres, esueaza);
+        QCOMPARE(progres.Apeluri, (QStringList{"1/3", id(0), "2/3", id(1)}));
+        // The message names the pupil being printed and gives the step's own reason.
+        QCOMPARE(m_mesaje->Texte(TPromptTest::Fel::Eroare),
+                 QStringList{QStringLiteral("Tiparirea s-a oprit la elevul %1, %2 %3: Elevul %4 nu exista.\n"
+                                            "Diplome tiparite inaintea lui: 1.")
+                                 .arg(id(1), Clasa.at(1).Nume, Clasa.at(1).Prenume, QString::number(necunoscut))});
+        QCOMPARE(rezultat.Tiparite, 1);
+        QVERIFY(!rezultat.Incheiata);
+        VerificaPaginile(pagini, {0}, 0, corectii);
+    }
+    // Each series asked for paper once.
+    QCOMPARE(prompt.Deschideri, 3);
 }
 
 void TestTiparireSerie::renuntDupaPrimaPagina()
